FlagDesigns::Find compares the requested code with the table rows one after another, so codes near the end and codes without a design cost up to sixty string comparisons. Make the lookup cost independent of a code's position, with the same results for every id.

Find walks kDesigns from the top and compares each row's code with id until one matches. The cost therefore depends on where a country happens to stand in the table. "US" matches on the first comparison, while "EE" in the last row needs all 60, and so does any id that has no design. flag_pool.cpp calls Find with an id and stores the optional, so this search precedes every design that it requests.

The codes are two capital letters, which makes them a small dense key: 26 * 26 gives 676 combinations. I can turn a code into a slot arithmetically and let a constexpr array map that slot to a row of kDesigns. A binary search would also help, but it would force the table into alphabetical order. A hash map would need construction at run time and a heap allocation. The array takes 676 bytes, because a row number fits in uint8_t, and the compiler fills it from kDesigns, so there is no second list to maintain. Building the design itself costs what it did before; only the search gets cheaper.

For "EE", the present loop makes 60 comparisons and then runs Estonia. With the index, CodeSlot gives 4 * 26 + 4 = 108, kRows[108] holds 59, and the same painter runs. For "us", the loop makes 60 comparisons and returns nullopt. CodeSlot instead returns kSlots because the letters are not capitals, and Find returns nullopt without reading kRows. A well-formed code without a design, such as "AA", reaches a slot that holds kNoRow and also gives nullopt.

The comment above kDesigns has to change, since a repeated code would now resolve to its last row instead of its first. A row with an empty code would index past the end of the array during constant evaluation, so it no longer compiles. A test should pin down that the first and last codes return designs, and that "", "U", "us", "USA" and "AA" return nullopt.

@@ -490,7 +490,8 @@
 
 using Painter = void (*)(Design&);
 // The size must match the number of rows: more would not compile, and fewer would leave pairs with
-// an empty code and a null painter. Keep codes unique, since Find stops at the first match.
+// an empty code, which kRows below rejects at compile time. Keep codes unique, since a repeated one
+// would find only its last row.
 constexpr std::array<std::pair<std::string_view, Painter>, 60> kDesigns{{
     {"US", UnitedStates}, {"GB", UnitedKingdom}, {"DE", Germany},     {"FR", France},
     {"ES", Spain},        {"IT", Italy},         {"PT", Portugal},    {"NL", Netherlands},
@@ -509,18 +510,32 @@
     {"CR", CostaRica},    {"CU", Cuba},          {"IS", Iceland},     {"EE", Estonia},
 }};
 
+// Numbers the codes from AA (0) to ZZ (675). Anything but two capital letters gives kSlots.
+constexpr size_t kSlots = 26 * 26;
+constexpr size_t CodeSlot(std::string_view code) {
+  if (code.size() != 2 || code[0] < 'A' || code[0] > 'Z' || code[1] < 'A' || code[1] > 'Z') return kSlots;
+  return static_cast<size_t>((code[0] - 'A') * 26 + (code[1] - 'A'));
+}
+
+// The row of kDesigns for each slot, kNoRow where a code has no design.
+constexpr uint8_t kNoRow = 0xFF;
+constexpr std::array<uint8_t, kSlots> kRows = [] {
+  std::array<uint8_t, kSlots> rows{};
+  rows.fill(kNoRow);
+  for (size_t row = 0; row < kDesigns.size(); ++row) rows[CodeSlot(kDesigns[row].first)] = static_cast<uint8_t>(row);
+  return rows;
+}();
+
 }  // namespace
 
-// A linear search with an exact, case-sensitive comparison: "US" is found, "us" gives nullopt.
+// A direct lookup by the two letters, case-sensitive: "US" is found, "us" gives nullopt.
 // Each call builds a new design, which the caller owns.
 std::optional<FlagDesign> FlagDesigns::Find(std::string_view id) {
-  for (const auto& [code, paint] : kDesigns) {
-    if (code != id) continue;
-    FlagDesign design;
-    paint(design);
-    return design;
-  }
-  return std::nullopt;
+  const size_t slot = CodeSlot(id);
+  if (slot == kSlots || kRows[slot] == kNoRow) return std::nullopt;
+  FlagDesign design;
+  kDesigns[kRows[slot]].second(design);
+  return design;
 }
 
 }  // namespace engine
